Several accounting flow tests take the wording of an answer as proof of what was stored. A flow that reports a booking but writes no bill, or writes it into the wrong book, can still pass, and the two-book test says nothing is booked while it waits although it looks at one book only. Please make the create, resume, failed-extraction and new-book tests compare the answer with the stored books and bills. Questions, refusals and failures should leave no bill and no extra book behind. All existing checks stay, and the program itself does not change.

The create and resume tests run a flow, then compare `outcome.answer` and `outcome.question` with the expected texts. After that they look at the returned state, and only for rows that expect one. Neither test reads the store after the flow has ended. The answer is a string that the flow composes, so it shows what the flow claims, not what it wrote.

That leaves a real hole for the rows that report a booking. Take an expected answer of 已在「旅行账本」记账 50.00元. If the flow put the bill into another book, or skipped the write and still returned that text, the comparison of `answer` would succeed and `question` would be empty as expected. The same holds after a resume for 已创建「生活账本」账本并记账 29.90元: the text can be right while the new book is missing or has no bill.

The two-book test has a narrower form of the same mistake. Its comment says that nothing is booked while the flow waits, but the check reads `billsOf(books.at(1).id)` and nothing else. A bill written too early into `books.at(0)` would go unseen. After the resume, the test finds one bill in the second book and never asks whether the first book received one as well.

The simplest remedy that covers the booking rows is to go from the store back to the text. I want a helper, `bookingAnswers`, that walks over the stored books and, for each bill, builds the sentence which that bill calls for. The tests then compare this list with the expected answer. If the row reports a booking, the list must hold exactly that answer. Otherwise it must be empty. One comparison therefore pins the book, the amount, the number of bills and whether the book is new.

The helper needs to know which books were there before the flow ran, because the two sentences differ: 已在 is for an existing book and 已创建 is for a new one. Both tests already hold the names in `books`, which they pass to `makeBooks`, so I can hand that list over unchanged. For the amount I use `formatFlowAmount`, which the header describes as giving two decimals. A stored 29.9 becomes 29.90, as in the answer that the two-book test already expects.

I considered a further data column naming the expected book. It would be explicit, but it would have to be filled in for every row of two tables, and it would repeat a name that the `answer` column already carries. I also considered parsing the book and the amount out of the answer. Building the sentence from the store is shorter, and a mismatch prints two readable sentences. Reading all bills in one call without a book list is possible too, since the service treats a missing list as all books, but then I would still have to look up each book's name.

With concrete values, suppose the expected answer is 已在「旅行账本」记账 50.00元 and the bill lands in 日常 instead. Under the present lines the test passes, because the text matches. Under the new lines `bookingAnswers` returns 已在「日常」记账 50.00元, which differs from the expected list, so the test fails. If no bill is written at all, the helper returns an empty list and the comparison fails as well.

For a row that expects a question, `answer` is empty, so the expected list is empty and any stored bill is a failure. The helper does not notice a book that was created without a bill, because it only yields sentences for bills. I therefore compare the number of books separately. The create test must end with as many books as it started with. The resume test must end with one more exactly when the answer starts with 已创建.

I recognise a booking by the start of the expected answer, never by the actual outcome. That matters, because the expectation then stays fixed by the row even when the flow misbehaves. The refusals in the resume test are answers too, so checking only for a non-empty `answer` would be wrong. The prefixes 已在 and 已创建 separate bookings from refusals such as 未知的流程状态.

The failed extraction deserves the same treatment. Today the test queues an amount given as the string "30" and checks only that the error starts with the fixed prefix. No book is created in that function, so a look at the bills would prove little. I give it one book first and then require that this book is still the only one and holds no bill. The error check stays as it is.

The last test checks the answer 已创建账本「吃饭」 and the change counter, but it does not look at the book list afterwards. Two books exist before that point, so `runAccountBooks` must now announce 3 and contain the line for 吃饭 with the spaces trimmed. I check the heading and the line separately rather than the full text. The new book is stamped by the system clock while the other two have fixed times, so its position in the list probably depends on the day the tests run. After the extraction without a name, the whole listing must equal the one taken just before.

In the two-book test I check both books while the flow waits, and the book that was not picked once it has finished. None of this asks the program for new behaviour: each expectation follows from an answer that the tests already require, or from a question that should leave the store alone. The one assumption I still have to check is that the flows write exactly what these answers say, and that is precisely what the tests should pin down.

@@ -34,6 +34,23 @@
     // The window runs from epoch 0 to half the largest qint64, wide enough to take every bill
     // booked in these tests.
     return AccountingService().getBillRecordsFiltered(QList<qint64>{bookId}, 0, std::numeric_limits<qint64>::max() / 2);
+}
+
+QStringList bookingAnswers(const QStringList &booksBefore)
+{
+    // The answers that the stored bills call for, one per bill over all books. A bill in a book
+    // that is not among booksBefore calls for the answer about a created book. Comparing these
+    // with a flow's answer shows a bill that is missing, doubled, or in the wrong book.
+    QStringList answers;
+    const auto books = AccountingService().getAccountBooks();
+    for (const auto &book : books) {
+        const QString wording = booksBefore.contains(book.name) ? QStringLiteral("已在「%1」记账 %2元")
+                                                                : QStringLiteral("已创建「%1」账本并记账 %2元");
+        const auto bills = billsOf(book.id);
+        for (const auto &bill : bills)
+            answers.append(wording.arg(book.name, formatFlowAmount(bill.amount)));
+    }
+    return answers;
 }
 
 FlowState stateAt(const QString &stage, double amount = 29.9, const std::optional<QString> &pending = std::nullopt)
@@ -107,8 +124,9 @@
         QTRY_VERIFY(asked.has_value());
         QCOMPARE(asked->message, QStringLiteral("请问您想将这笔账记录到哪个账本？\n1. 日常\n2. 旅行"));
         QCOMPARE(FlowState::fromJson(asked->state).stage, QStringLiteral("choose_book"));
-        // Nothing is booked while the flow waits for the answer.
-        QVERIFY(billsOf(books.at(1).id).isEmpty());
+        // Nothing is booked in either book while the flow waits for the answer.
+        for (const auto &book : books)
+            QVERIFY(billsOf(book.id).isEmpty());
 
         // Taken before resuming, so the later check proves that booking announced a change.
         const int before = AccountingEvents::changes().value();
@@ -126,6 +144,8 @@
         QCOMPARE(text, QStringLiteral("已在「旅行」记账 29.90元"));
         const auto bills = billsOf(books.at(1).id);
         QCOMPARE(bills.size(), 1);
+        // The book that was not picked stays empty.
+        QVERIFY(billsOf(books.at(0).id).isEmpty());
         QCOMPARE(bills.first().amount, 29.9);
         // The stored category is the full category that 餐饮 matched, not the extracted text.
         QCOMPARE(bills.first().categoryName, QStringLiteral("餐饮美食"));
@@ -180,6 +200,13 @@
         const Outcome outcome = runFlow(runAccountingCreate(said(QStringLiteral("记账"))));
         QCOMPARE(outcome.answer, answer);
         QCOMPARE(outcome.question, question);
+        // The store must agree with the answer: one bill, in the named book and with the reported
+        // amount, when the row expects a booking, and no bill for a question or a refusal.
+        const bool booked = answer.startsWith(QStringLiteral("已在"));
+        const QStringList reported = booked ? QStringList{answer} : QStringList();
+        QCOMPARE(bookingAnswers(books), reported);
+        // The create flow only proposes new books; it never adds one before the user agrees.
+        QCOMPARE(AccountingService().getAccountBooks().size(), books.size());
         if (!stage.isEmpty()) {
             const FlowState state = FlowState::fromJson(outcome.state);
             QCOMPARE(state.stage, stage);
@@ -190,11 +217,15 @@
 
     void extractionFailureEndsTheFlow()
     {
+        const auto books = makeBooks({QStringLiteral("日常")});
         // An amount given as a string fails extraction; the flow ends with an error carrying the
         // fixed prefix.
         m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"amount\":\"30\"}")));
         QVERIFY(runFlow(runAccountingCreate(said(QStringLiteral("记账"))))
                     .error.startsWith(QStringLiteral("LLM 调用失败: ")));
+        // The failure leaves the store as it was: the one book, without a bill.
+        QCOMPARE(AccountingService().getAccountBooks().size(), books.size());
+        QVERIFY(billsOf(books.first().id).isEmpty());
     }
 
     void categoryMatching_data()
@@ -301,6 +332,15 @@
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.answer, answer);
         QCOMPARE(outcome.question, question);
+        // The store must agree with the answer. Refusals are answers too, so a booking is told by
+        // how the expected answer starts, and every other row must leave no bill.
+        const bool created = answer.startsWith(QStringLiteral("已创建"));
+        const bool booked = created || answer.startsWith(QStringLiteral("已在"));
+        const QStringList reported = booked ? QStringList{answer} : QStringList();
+        QCOMPARE(bookingAnswers(books), reported);
+        // A book is added only when the answer says so. This also catches a new book without a
+        // bill, which bookingAnswers does not show.
+        QCOMPARE(AccountingService().getAccountBooks().size(), books.size() + (created ? 1 : 0));
         // Rows that ask again must carry the amount forward and drop any pending book name.
         if (!nextStage.isEmpty()) {
             const FlowState next = FlowState::fromJson(outcome.state);
@@ -451,10 +491,16 @@
         QCOMPARE(runFlow(runCreateAccountBook(said(QStringLiteral("创建吃饭账本")))).answer,
                  QStringLiteral("已创建账本「吃饭」"));
         QVERIFY(AccountingEvents::changes().value() > before);
+        // The book is really there, under the trimmed name. Its place in the list is left open,
+        // because it is stamped by the system clock and the other two are not.
+        const QString listed = runAccountBooks();
+        QVERIFY(listed.startsWith(QStringLiteral("您的账本列表（3 个）：\n")));
+        QVERIFY(listed.contains(QStringLiteral("\n- 吃饭\n")));
         m_server->enqueue(FakeModelServer::json(QStringLiteral("{}")));
         // An extraction without a name asks for one instead of creating a book.
         QCOMPARE(runFlow(runCreateAccountBook(said(QStringLiteral("创建账本")))).answer,
                  QStringLiteral("请告诉我账本的名称，比如\"创建吃饭账本\"。"));
+        QCOMPARE(runAccountBooks(), listed);
     }
 };
 
